MemDevice::contents() takes its length from the size in the device structure, not from the in-memory file. Bytes written past the disk's end are therefore silently missing from the result, and so is the tail when a test lowers that size. It should return what the file really holds, so that tests can see an overrun.

contents() sizes its vector from m_dev->size and then fills it with pread. The loop condition is got < out.size(), so no byte beyond that size is ever requested. The backing store is an ordinary growable memfd, however, and a write past its end makes it longer. The structure is also open to tests through record(), so its size can differ from the file's length in either direction. The method promises the current contents after writes through the device, but it actually returns the part of them that the structure claims.

Take a disk built from 4096 bytes, followed by a 512-byte write at offset 4096 on the descriptor. The file then holds 4608 bytes, but contents() returns 4096 and the stray sector goes unseen. With the length taken from the file, the result has 4608 bytes. If a test instead lowers the size in the structure to 2048, the present code returns 2048 bytes, whereas the file's length gives all 4096. Raising the size already ends in the right result, because pread returns 0 at the end of the file and the vector is cut to got, but a huge value first makes the vector allocate that much.

I ask fstat for st_size and leave the read loop as it is. Reading in chunks until pread returns 0 would also work, but it needs a growing buffer for a length the kernel already knows. Keeping the original byte count in a member would not help, since that count goes stale once the file grows. If fstat fails, for example on a closed descriptor, I return an empty vector. The present code gives the same there, because its first pread fails and the result is cut to zero bytes. The only new dependency is sys/stat.h.

A caller that writes inside the disk and leaves the size alone gets the same bytes as today. A test should write past the end through the descriptor and expect the longer result with the written bytes at its tail, then lower the size and expect the full file. Whether the device's own write operation lets a write past the end through still has to be checked, so the test should not depend on it.

@@ -8,6 +8,7 @@
 #include "kx/mem_device.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,11 +60,17 @@
     Free_Dev(m_dev);
 }
 
+// The length is the file's own, not the size in the device structure: a write past the disk's end
+// makes the file longer, and a test may have changed the structure. If the length cannot be read,
+// the result is empty.
 // pread leaves the descriptor's file position alone. If reading stops early, the result is
 // shortened to the bytes received.
 std::vector<uint8_t> MemDevice::contents() const
 {
-    std::vector<uint8_t> out(m_dev->size);
+    struct stat st;
+    if (fstat(m_dev->fd, &st) != 0)
+        return {};
+    std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
         const ssize_t r = pread(m_dev->fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
